ReadProtocolRtf does not treat formatting as belonging to its brace group. A colour picked by \cf inside a group, even one in a stylesheet, stays in force after the closing brace, so later lines take the wrong colour. The reader also ignores \uc and always drops one character after \u, so text is lost or substitutes show up. A \u inside a skipped group eats the first visible character after it. Colours and the \uc count should follow groups, and a brace should end a pending substitute. Files written by WriteProtocolRtf must read as before.

The reader keeps a stack of Group entries, but each entry holds only two flags, skip and colorTable. The colour in force lives in the local variable current, and the number of characters still to be dropped after a \u lives in skipAfterUnicode. Neither is part of the stack, so popping a group restores skip and colorTable but leaves the other two as the inner group left them. In RTF, character formatting belongs to the group in which it is set, and the outer value returns at the closing brace.

The colour case is easy to follow with `{\rtf1{\colortbl;\red255\green0\blue0;}{\cf1 Smrk}\par Buk}`. The table yields entry 0 with the value 0 and entry 1 with the value 255. \cf1 sets current to 255 and Smrk gets that colour. The closing brace does not touch current, so \par pushes a line with 255 and the first character of Buk confirms 255. The correct colour for Buk is 0, the value in force before the inner group opened.

The same leak comes from text that nobody sees. The \cf branch does not look at skip, so a \cf2 in a style definition inside a stylesheet also changes current. Body text after the stylesheet then takes the style's colour until some other \cf appears. Word processors commonly write such style definitions, so a protocol that has been opened and saved elsewhere is a likely way to meet this.

The \u handling has a related fault. After storing the character, the code sets skipAfterUnicode to 1, whatever the document says. RTF lets a document announce the length of the substitute with \uc, and the keyword chain has no branch for that word. With `{\rtf1\uc0\u381 ito}` the reader stores Ž, drops the i and returns "Žto". With `\uc2\u381 ??ito` it drops only one question mark and returns "Ž?ito". Both inputs should give "Žito".

There is also an ordering problem between skip and the counter. The text lambda returns on skip before it reaches the counter, while the \u branch sets the counter without looking at skip. In `{\rtf1{\fonttbl{\f0 \u268?;}}Buk}` the \u inside the font table sets the counter to 1, and the question mark never lowers it because the group is skipped. The counter is still 1 when the font table closes, so the B is swallowed and the reader returns "uk".

All three faults come from reading state that is kept apart from the groups, so I want to fix them together by changing where that state lives. The colour and the substitute length become fields of Group, next to skip. Opening a group already copies the top entry, which gives inheritance for free, and popping it restores the outer values. A group's \cf or \uc then cannot outlive the group, and a skipped stylesheet needs no special case.

The count of characters still to drop is different, because it is not a property that a group inherits. It describes a position in the input: the scan is in the middle of a substitute. RTF ends a substitute at a brace, opening or closing, so this counter stays a single value that both kinds of brace reset to zero. If it went into Group, an outer group could resume a half-finished substitute after an inner one closed, which is wrong.

A smaller fix would save current in Group and restore it in the `}` branch. I prefer not to do that, because the rules now involve the stack, the pending counter and the line being built, and they would be spread over the brace branches, the lambda and the keyword chain. I put the stack and the counter into a small class, LineBuilder, in the anonymous namespace, with Open, Close, Add and AddUnicode. The scan loop still recognises the syntax, and the text lambda becomes a call to Add, so the places that pass ordinary characters need no change. The class holds a reference to the existing lines vector, so that vector remains the result of the function.

AddUnicode checks skip first and does nothing in a skipped group, which removes the font table fault at its source. Otherwise it stores the character and only then sets the pending count from the group's substitute length. That order has to stay, because with the count set first the character would swallow itself. The default length is 1, so a document that never mentions \uc keeps the present treatment of the character directly after \u.

For \uc itself, a negative number counts as 0, since a negative length has no meaning. \uc without a usable number means the default of 1. I set no upper limit, because the count is only decremented and a brace ends it, so an absurd value costs the text up to the next brace and nothing worse. The \cf branch keeps its range check against colors.size() and its fallback to 0; only the destination of the value changes.

Ending the substitute at a brace changes one more result. In `\u381{\b ito}` the reader now drops the i inside the group, and afterwards it keeps it. Conversely, `\u381{?}` starts to show the question mark, because a substitute may not be enclosed in braces. I accept that, since it is what the format says and losing a real letter is the worse outcome.

The stack behaviour around damaged input should stay as it is. Open keeps the kMaxDepth check, so beyond that depth no entry is pushed and the deepest one is shared, and Close still refuses to pop the bottom entry. Current() is therefore always valid, even with surplus closing braces. It returns a reference into a vector, so it must not be held across Open or Close; the call sites use it within a single statement, and a comment on it states the rule.

Callers see different colours and texts only for documents that use these constructs. The protocol window passes each line's text and colour straight to AddLine, so its lines simply become correct. The writer emits \cf for each line with no braces around the line, and its \u is followed by a single question mark, which matches the default length. The existing test that reads the writer's output back and expects equal lines should therefore hold unchanged.

New tests should pin down the colours as well as the texts, because the scoping fault is invisible in the text alone. I would check that the Smrk and Buk example gives 255 and then 0, and that a \cf inside a stylesheet leaves the following body text at 0. For the substitutes, the \uc0 and \uc2 inputs should both give "Žito", and a \uc0 inside an inner group should not affect a \u after that group. The font table example should give "Buk".

@@ -1,8 +1,8 @@
 /*
  * Turns coloured text lines into rich text bytes and back. The writer first gathers the distinct
  * colours, since the table has to stand before the lines that refer to it by position. The reader
- * is one forward scan over the bytes with a stack of group states; the characters it accepts pass
- * through one lambda, which decides whether they are kept and which colour their line gets.
+ * is one forward scan over the bytes; the characters it accepts pass through LineBuilder, whose
+ * stack of group states decides whether they are kept and which colour their line gets.
  * Neither direction keeps state between calls.
  */
 #include "gis/render/textwindow/rtf.h"
@@ -18,6 +18,68 @@
 
 // Drops the top byte, so colours that differ only there share one table entry.
 quint32 Rgb(qint32 color) { return quint32(color) & 0xFFFFFF; }
+
+// The state of one brace group. A group starts with the values of the group around it, except for
+// colorTable, and its own values go away with it at the closing brace.
+struct Group {
+    bool skip = false;         // its text is not part of the lines
+    bool colorTable = false;   // it is the colour table
+    qint32 color = 0;          // picked by \cfN
+    int substituteLength = 1;  // how many characters after each \uN stand in for it, set by \ucN
+};
+
+// Gathers the lines while the scan opens and closes groups.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::vector<TRtfLine>& lines) : lines_(lines) {}
+
+    // The innermost open group; the reference is good until the next Open or Close.
+    Group& Current() { return stack_.back(); }
+
+    void Open()
+    {
+        // A brace of either kind ends the substitute of a \uN, even one that is too short.
+        pending_ = 0;
+        // The copy hands skip down, so groups inside a skipped one are skipped too.
+        if (stack_.size() < size_t(kMaxDepth)) stack_.push_back(stack_.back());
+        Current().colorTable = false;
+    }
+
+    void Close()
+    {
+        pending_ = 0;
+        if (stack_.size() > 1) stack_.pop_back();
+    }
+
+    void Add(QChar c)
+    {
+        if (Current().skip) return;
+        if (pending_ > 0) {
+            --pending_;
+            return;
+        }
+        // The first character kept fixes the line's colour; a later \cf in the same line does not
+        // change it.
+        if (lines_.back().text.isEmpty()) lines_.back().color = Current().color;
+        lines_.back().text += c;
+    }
+
+    void AddUnicode(QChar c)
+    {
+        // In a skipped group the substitute is skipped anyway and must not stay pending.
+        if (Current().skip) return;
+        Add(c);
+        // Set after the character is stored, or the character would be swallowed itself.
+        pending_ = Current().substituteLength;
+    }
+
+private:
+    std::vector<TRtfLine>& lines_;
+    // The bottom entry is never popped, so Current() stays valid with surplus closing braces.
+    std::vector<Group> stack_ {Group {}};
+    // Characters of a substitute still to be dropped.
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -73,43 +135,23 @@
     std::vector<TRtfLine> lines(1);
     // The colour table: entry 0 is the default colour.
     std::vector<qint32> colors;
-    // Per group: whether its text is skipped, whether it is the colour table.
-    struct Group {
-        bool skip = false;
-        bool colorTable = false;
-    };
-    // The bottom entry is never popped, so stack.back() stays valid with surplus closing braces.
-    std::vector<Group> stack {Group {}};
+    LineBuilder out(lines);
     int red = 0, green = 0, blue = 0;
-    qint32 current = 0;
-    int skipAfterUnicode = 0;
     const auto* table = dx::encoding::singleByteTable("CP1250");
-    auto text = [&](QChar c) {
-        if (stack.back().skip) return;
-        if (skipAfterUnicode > 0) {
-            --skipAfterUnicode;
-            return;
-        }
-        // The first character kept fixes the line's colour; a later \cf in the same line does not
-        // change it.
-        if (lines.back().text.isEmpty()) lines.back().color = current;
-        lines.back().text += c;
-    };
+    auto text = [&](QChar c) { out.Add(c); };
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     bool groupStart = false;
     while (i < n) {
         const char c = rtf[i];
         if (c == '{') {
-            // The copy hands skip down, so groups inside a skipped one are skipped too.
-            if (stack.size() < size_t(kMaxDepth)) stack.push_back(stack.back());
-            stack.back().colorTable = false;
+            out.Open();
             groupStart = true;
             ++i;
             continue;
         }
         if (c == '}') {
-            if (stack.size() > 1) stack.pop_back();
+            out.Close();
             groupStart = false;
             ++i;
             continue;
@@ -119,7 +161,7 @@
             continue;
         }
         if (c != '\\') {
-            if (stack.back().colorTable && c == ';') {
+            if (out.Current().colorTable && c == ';') {
                 colors.push_back(qint32(red | (green << 8) | (blue << 16)));
                 red = green = blue = 0;
             } else {
@@ -140,7 +182,7 @@
             continue;
         }
         if (d == '*') {
-            stack.back().skip = true;
+            out.Current().skip = true;
             ++i;
             continue;
         }
@@ -175,12 +217,12 @@
         const bool atGroupStart = groupStart;
         groupStart = false;
         if (atGroupStart && (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict"))
-            stack.back().skip = true;
+            out.Current().skip = true;
         else if (atGroupStart && word == "colortbl") {
             // Skipping hides the table's letters as text, while its ";" and the colour words are
             // still handled.
-            stack.back().skip = true;
-            stack.back().colorTable = true;
+            out.Current().skip = true;
+            out.Current().colorTable = true;
         } else if (word == "red")
             red = std::clamp(number, 0, 255);
         else if (word == "green")
@@ -188,15 +230,17 @@
         else if (word == "blue")
             blue = std::clamp(number, 0, 255);
         else if (word == "cf") {
-            current = hasNumber && number >= 0 && size_t(number) < colors.size() ? colors[size_t(number)] : 0;
-        } else if ((word == "par" || word == "line") && !stack.back().skip) {
-            lines.push_back({QString(), current});
+            out.Current().color
+                = hasNumber && number >= 0 && size_t(number) < colors.size() ? colors[size_t(number)] : 0;
+        } else if (word == "uc") {
+            // Without a number the word means its default, one character.
+            out.Current().substituteLength = hasNumber ? std::max(number, 0) : 1;
+        } else if ((word == "par" || word == "line") && !out.Current().skip) {
+            lines.push_back({QString(), out.Current().color});
         } else if (word == "tab") {
             text(QLatin1Char('\t'));
         } else if (word == "u" && hasNumber) {
-            text(QChar(char16_t(number < 0 ? number + 65536 : number)));
-            // Set after the character is stored, or the character would be swallowed itself.
-            skipAfterUnicode = 1;
+            out.AddUnicode(QChar(char16_t(number < 0 ? number + 65536 : number)));
         }
     }
     // A closing \par leaves an empty line behind, dropped here; after that a lone empty line means
